Tidy the reading tests for the text container. Four of them build a wide string stream and then a container over it, although the stream is not used again. In GettersAndDefaults, the getInt checks for stored names repeat the same two lines six times over one shared variable, so adding a case means copying a pair. The check that an empty value returns false and clears the output is also written out twice. We want this repetition gone, so that each test mostly shows its input and expected results. Every existing check must stay as strict as it is now.

The tests that read from a string all start the same way. They declare a std::wistringstream named in, declare a TextFileContainer over it, and do not mention in again. LoadsRecordsInTurn, FirstLineForms, GettersAndDefaults and OverlongLineStopsReading all do this, and the overlong test also has a text variable that only feeds the stream. The reader has to get past this setup before reaching the input that matters.

The second repetition is in GettersAndDefaults. Six stored names go through getInt, and each takes one line to check that the name is found and another to check the number. All of them write into the same i, so each call starts with whatever the previous one left there. The checks are sound today, because no two neighbouring names expect the same number. Whoever adds a name has to keep that in mind, though, and nothing in the code says so.

The third repetition is smaller. An entry that is present but empty makes getString return false and still clears its output. Both halves matter, because the return value alone does not tell an empty value from an absent name. GettersAndDefaults checks this for audio, and the file round trip checks it again for empty, each with its own prefilled string.

For the setup, I want one object that is built from the text and is itself the container. TextFileContainer takes its stream by reference and the header says the streams belong to the caller, so the stream has to live at least as long as the container. A function that returned a container over a local stream would leave a dangling reference. A plain struct with a stream and a container as members would work, but every call would then need an extra member name in front of it.

So I derive StringReader from TextFileContainer and hold the stream in a small base, TextSource, listed first. The order is important. Base classes are constructed in declaration order, so the stream exists before TextFileContainer receives a reference to it, and it is destroyed after the container. If the stream were an ordinary member of StringReader, it would be constructed after the base that is given it. That deserves a comment, because otherwise TextSource looks like a needless extra type.

TextSource is a private base, since tests have no reason to touch the stream. The container side is public, so a StringReader still passes to get, which takes a DataContainer reference. Overload resolution does not change either: a std::wistringstream converts to the input stream type and not to the output stream type, so the reading constructor is chosen as it is now. The constructor takes a std::wstring, which accepts the literals, the text pointer in the FirstLineForms table and the concatenated string in the overlong test.

For the integers I prefer a table with a loop, because FirstLineForms already works that way with an anonymous struct and SCOPED_TRACE. A helper called once per name would also remove the pairs, but the table keeps names and numbers side by side and leaves room for the comments about truncation, the range limit and non-numeric text. The trace is needed because all six names now fail on the same source lines, and the entry's name says which one it was. Streaming a wide string into testing::Message is something FirstLineForms does already.

Each pass of the loop declares its own v, set to -1. None of the six expected numbers is -1, so a getInt that returned true without writing its output would be caught for every name, whatever the order of the table. As an example, take rate, whose text is 12.7. Today i holds 1 from flip, getInt returns true and i becomes 12. With the table, v holds -1, getInt returns true and v becomes 12. For word, whose text is abc, i goes from 2147483647 to 0 today, and v goes from -1 to 0 with the table. The expectations are the same, and only the starting value differs.

The checks on the absent name stay outside the table, because they test something else: one overload leaves 5 alone, and the other stores the default 9 while returning false. They only need i to be declared where it is set to 5. Putting them in the table would take extra columns for the return value and the starting value, and the six simple rows would become harder to read.

The empty check becomes expectEmptyValue, which fills a string with x, expects getString to return false and expects the string to be cleared. For audio, s starts as keep today and ends empty, and in the helper v starts as x and ends empty. Any non-empty starting text serves the purpose. The following call, which passes dflt as the default, finds s empty today, so I declare s without an initial value and that call starts from the same state. The helper also traces the name, because the failing line would otherwise be the same for both callers.

I leave some similar code alone. The file round trip keeps its own std::wifstream, because it opens in binary mode and imbues the stream before a container exists, which a reader built from a string cannot express. The test that writes keeps its std::wostringstream for the same kind of reason, since its stream is the output and not just setup. In the overlong test I keep the explicit getString call on long, because it checks the return value as well as the text.

No new test is needed, since this only reshapes existing ones. What has to hold is that all inputs and expected values carry over unchanged: the same six integers, the same four texts in FirstLineForms, the 600 letters in the overlong line, and both halves of the empty check in both places. The container itself is not touched, so the tests should pass exactly as they do now. The one visible difference is in failure output, which now names the entry for the integer and empty-value checks.

@@ -22,6 +22,28 @@
   c.getString(name, v);
   return v;
 }
+
+// Checks a name that is present with an empty value: getString returns false, yet it clears the
+// output.
+void expectEmptyValue(DataContainer& c, const wchar_t* name) {
+  SCOPED_TRACE(testing::Message() << name);
+  std::wstring v = L"x";
+  EXPECT_FALSE(c.getString(name, v));
+  EXPECT_EQ(v, L"");
+}
+
+// Holds the stream of a StringReader. It is a base and not a member there, because the stream has
+// to be constructed before the container that refers to it.
+struct TextSource {
+  explicit TextSource(const std::wstring& text) : in(text) {}
+  std::wistringstream in;
+};
+
+// A container that reads from the given text.
+class StringReader : private TextSource, public TextFileContainer {
+ public:
+  explicit StringReader(const std::wstring& text) : TextSource(text), TextFileContainer(in) {}
+};
 
 TEST(TextFileContainer, WritesOneLinePerValue) {
   std::wostringstream out;
@@ -49,8 +71,7 @@
 
 // The endclip line closes a record and is not counted as an entry.
 TEST(TextFileContainer, LoadsRecordsInTurn) {
-  std::wistringstream in(L"Version 22570\nname clip.arv\nendclip\nvideo x\n");
-  TextFileContainer c(in);
+  StringReader c(L"Version 22570\nname clip.arv\nendclip\nvideo x\n");
   ASSERT_TRUE(c.load());
   EXPECT_EQ(c.count(), 2);
   EXPECT_EQ(get(c, L"Version"), L"22570");
@@ -81,8 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text);
-    std::wistringstream in(c.text);
-    TextFileContainer tc(in);
+    StringReader tc(c.text);
     EXPECT_TRUE(tc.load());
     EXPECT_EQ(tc.count(), c.count);
     EXPECT_EQ(get(tc, L"Version"), c.version);
@@ -91,26 +111,29 @@
 }
 
 TEST(TextFileContainer, GettersAndDefaults) {
-  std::wistringstream in(
+  StringReader c(
       L"Version 3\nflip 1\naudio \nrate 12.7\nexp 1e2\nneg -2.9\nhuge 1e300\nword abc\nflip 0\nnothing");
-  TextFileContainer c(in);
-  ASSERT_TRUE(c.load());
-  int i = -1;
-  EXPECT_TRUE(c.getInt(L"flip", i));
-  EXPECT_EQ(i, 1);  // the first value stays
-  // Numbers are cut toward zero, 12.7 to 12 and -2.9 to -2, and exponents are understood.
-  EXPECT_TRUE(c.getInt(L"rate", i));
-  EXPECT_EQ(i, 12);
-  EXPECT_TRUE(c.getInt(L"exp", i));
-  EXPECT_EQ(i, 100);
-  EXPECT_TRUE(c.getInt(L"neg", i));
-  EXPECT_EQ(i, -2);
-  EXPECT_TRUE(c.getInt(L"huge", i));
-  EXPECT_EQ(i, 2147483647);  // held at the end of the range
-  // True means the name was found, not that its text is a number.
-  EXPECT_TRUE(c.getInt(L"word", i));
-  EXPECT_EQ(i, 0);
-  i = 5;
+  ASSERT_TRUE(c.load());
+  const struct {
+    const wchar_t* name;
+    int value;
+  } ints[] = {
+      {L"flip", 1},  // the first value stays
+      // Numbers are cut toward zero, 12.7 to 12 and -2.9 to -2, and exponents are understood.
+      {L"rate", 12},
+      {L"exp", 100},
+      {L"neg", -2},
+      {L"huge", 2147483647},  // held at the end of the range
+      // True means the name was found, not that its text is a number.
+      {L"word", 0},
+  };
+  for (const auto& e : ints) {
+    SCOPED_TRACE(testing::Message() << e.name);
+    int v = -1;  // none of the expected values, so an output left alone is noticed
+    EXPECT_TRUE(c.getInt(e.name, v));
+    EXPECT_EQ(v, e.value);
+  }
+  int i = 5;
   EXPECT_FALSE(c.getInt(L"absent", i));
   EXPECT_EQ(i, 5);
   // The default is stored although the result is false.
@@ -123,10 +146,9 @@
   EXPECT_FALSE(c.getDouble(L"absent", 2.5, d));
   EXPECT_EQ(d, 2.5);
 
-  std::wstring s = L"keep";
   // Unlike an absent name, an empty value clears the output.
-  EXPECT_FALSE(c.getString(L"audio", s));  // present but empty
-  EXPECT_EQ(s, L"");
+  expectEmptyValue(c, L"audio");
+  std::wstring s;
   c.getString(L"audio", L"dflt", s);
   EXPECT_EQ(s, L"dflt");
   EXPECT_FALSE(c.getString(L"nothing", s));  // a name alone at the end
@@ -144,9 +166,7 @@
 // Of the 600 letters 510 are kept. That load still succeeds, but the lines after it are lost, to
 // the next load as well.
 TEST(TextFileContainer, OverlongLineStopsReading) {
-  std::wstring text = L"Version 1\nlong " + std::wstring(600, L'a') + L"\nafter 1\n";
-  std::wistringstream in(text);
-  TextFileContainer c(in);
+  StringReader c(L"Version 1\nlong " + std::wstring(600, L'a') + L"\nafter 1\n");
   EXPECT_TRUE(c.load());
   std::wstring v;
   EXPECT_TRUE(c.getString(L"long", v));
@@ -189,9 +209,7 @@
   double fps = 0;
   EXPECT_TRUE(c.getDouble(L"fps", fps));
   EXPECT_DOUBLE_EQ(fps, 23.976);
-  std::wstring e = L"x";
-  EXPECT_FALSE(c.getString(L"empty", e));
-  EXPECT_EQ(e, L"");
+  expectEmptyValue(c, L"empty");
 }
 
 TEST(DataContainer, BaseHasNoBackend) {
